Let the quit action given to TerminationSignals::install call install or uninstall itself. Today either call destroys the action while it is still running, and uninstall also deletes the socket notifier in the middle of its own activated signal. An action that asks about saving on the first signal and hands over to a harsher one therefore risks undefined behaviour.

Wanted: after install from within the action, signals still waiting go to the new action. After uninstall they are dropped and not logged, even if a fresh install follows at once. Ordinary use stays as it is.

The quit action lives in one function-local static, which quitAction() returns by reference. drainPipe calls through that reference, so the std::function that is executing is the very object that install assigns to and uninstall sets to nullptr. Nothing holds a second copy for the duration of the call. As long as the action only asks the event loop to quit, this does no harm, but it makes the two other public functions unsafe to call from the one place where a program reacts to a signal.

Take an action A that captures some state by reference and calls install with an action B when it runs. Suppose SIGINT and SIGTERM have both arrived before the slot runs, so the pipe holds the bytes 2 and 15 on Linux. One read returns both. For the byte 2, drainPipe calls A, and the assignment in install destroys A's closure while A's body is still on the stack. Any capture that A touches after that is gone. For the byte 15, the loop reads quitAction() again and calls B, which is the right outcome, reached through undefined behaviour.

With uninstall inside A there is a second fault. The slot runs because gNotifier has emitted activated, and uninstall does a plain delete of gNotifier. The sender is therefore destroyed in the middle of its own emission, together with the connected lambda that is calling drainPipe. Qt's advice for this situation is deleteLater, because the code that returns through the emission may still use the object.

The rest of the batch is also treated oddly. After A has uninstalled, the byte 15 is still in the local array, so the present loop logs "Received SIGTERM, quitting" although there is no action left to run. If A calls uninstall and then install with B, the same byte goes to B, because quitAction() is looked up afresh for each byte. That signal was caught under the installation that A has just ended, so passing it to the next one is an accident of the globals.

The cause in each case is that the event loop's side of an installation has no identity. The action and the notifier are two loose globals, and a running drain cannot tell whether they are still the ones that it started with. I want to put them into one small object per installation, called Listener, and let the slot hold on to that object. A drain can then ask its own Listener whether it is still installed.

The action becomes a shared_ptr to a const std::function. For each byte the drain takes a local copy of that pointer before the call, so the closure lives until the call has returned, whatever install or uninstall does to the Listener meanwhile. Copying the std::function itself would also keep it alive, but it would copy the captures for every signal, and an action that keeps a counter in a mutable capture would then count on a throwaway copy. Sharing keeps one closure with its state.

An empty action pointer marks a Listener that has been uninstalled. Both loops in drainPipe test it, and the outer loop tests it before reading gPipe[0]. That order matters, because after an uninstall followed by an install, gPipe[0] belongs to the new pipe, and the old drain has no business reading from it. An install with an empty std::function stays a separate case: the pointer is set, the function it points to is empty, the signal is logged and nothing is called, as today.

The notifier needs more care than calling deleteLater from uninstall. The action may run an event loop of its own, for instance for a dialog about unsaved work, and uninstall may be called from inside that loop. The nested loop could then carry out the deferred deletion while the outer emission is still on the stack. So the Listener counts the drains in progress. While the count is above zero, uninstall only disables the notifier, and the outermost drain calls deleteLater when it finishes. With a count of zero, uninstall deletes the notifier immediately, as it does now.

Disabling the notifier before the pipe is closed is also necessary for an immediate reinstall. The new pipe may well get the same descriptor numbers as the old one. A notifier that is already disabled has given up its registration by then, so its later destruction does not disturb the new notifier on the same number. The lambda's share of the Listener keeps that object alive for as long as the notifier exists, which covers the whole of the drain, so drainPipe can take a plain reference.

With the new code, the first example runs as follows. A is called with 2, install puts B into the same Listener, A finishes with its captures intact, and B is called with 15. If A uninstalls instead, the loop stops after the byte 2, 15 is neither logged nor passed on, and the notifier is deleted later. If A uninstalls and then installs B, 15 is still dropped, and B receives what arrives through the new pipe.

I considered postponing the requests instead, so that install and uninstall called from an action would only take effect after the drain. That would break the promise that the default actions are back when uninstall returns, and a new signal in between would still be caught. Handling them immediately and making the drain tolerant keeps both functions meaning the same thing wherever they are called from.

The present callers should notice nothing. The application installs an action that does nothing and another that calls QCoreApplication::quit(), and neither calls back into this class. A second install still only swaps the action, so it does not rearm a signal that SA_RESETHAND has already reset; an action that wants every signal caught again has to uninstall and install. When the pipe cannot be made, no Listener is created, and a later install tries again, as today.

Tests should raise two different signals before processing events, so that both bytes are in the pipe. One case lets the first action install a second and then use a captured object, and expects the second signal at the new action. Another calls uninstall from the action and expects exactly one call. A third uninstalls and reinstalls inside the action, expects the waiting signal to reach nobody, and then raises a fresh signal that the new action must get. Running them under an address sanitizer makes the lifetime part meaningful, since a use after free can otherwise pass unnoticed.

@@ -3,13 +3,16 @@
  * install makes a non-blocking pipe, puts a socket notifier on its read end and sets a one-shot
  * handler. The handler records the first signal and writes its number as one byte. The notifier's
  * slot drains the pipe and runs the stored quit action once per byte. uninstall restores the
- * signals, closes the pipe and drops the action.
+ * signals, closes the pipe and drops the action. The action may call both itself: after install the
+ * signals still waiting go to the new action, after uninstall they are dropped.
  */
 #include "shell/TerminationSignals.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -30,11 +33,23 @@
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
 bool gInstalled[std::size(kSignals)] = {};
-QSocketNotifier* gNotifier = nullptr;
 
-std::function<void(int)>& quitAction() {
-    static std::function<void(int)> action;
-    return action;
+using QuitAction = std::function<void(int)>;
+
+// The event loop's side of one installation. The notifier's slot holds a share of it, so a running
+// drain can still ask it whether the installation has ended.
+struct Listener {
+    QSocketNotifier* notifier = nullptr;
+    // Null once uninstalled. Shared, so that a running action outlives its own replacement.
+    std::shared_ptr<const QuitAction> action;
+    // Drains on the stack: more than one when the action runs an event loop of its own.
+    int drains = 0;
+};
+
+// The current installation; null while not installed.
+std::shared_ptr<Listener>& listener() {
+    static std::shared_ptr<Listener> current;
+    return current;
 }
 
 // Only async-signal-safe calls here: the default action comes back through SA_RESETHAND.
@@ -51,35 +66,52 @@
     errno = savedErrno;
 }
 
-void drainPipe() {
+void drainPipe(Listener& self) {
+    ++self.drains;
     unsigned char bytes[16];
-    for (;;) {
+    // Once the action has uninstalled, gPipe is closed or belongs to a later installation, so
+    // self.action is checked before every read.
+    while (self.action) {
         // The read end is non-blocking, so the loop stops at an empty pipe (-1 with EAGAIN)
         // instead of waiting.
         const ssize_t n = ::read(gPipe[0], bytes, sizeof bytes);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (ssize_t i = 0; i < n && self.action; ++i) {
             ORV_LOG_INFO(std::string("Received ") + TerminationSignals::name(bytes[i]) + ", quitting");
-            if (quitAction()) quitAction()(bytes[i]);
+            // This share keeps the action alive until it returns, even if it replaces or drops itself.
+            const std::shared_ptr<const QuitAction> action = self.action;
+            if (*action) (*action)(bytes[i]);
         }
     }
+    --self.drains;
+    // An uninstall during the drain left the notifier to the outermost drain. It is still emitting
+    // here, so it is deleted from the event loop.
+    if (self.drains == 0 && !self.action) self.notifier->deleteLater();
 }
 
 } // namespace
 
 void TerminationSignals::install(std::function<void(int signal)> quit) {
-    quitAction() = std::move(quit);
+    auto action = std::make_shared<const QuitAction>(std::move(quit));
     // A second install only swaps the quit action; the pipe, the notifier and the handlers from
     // the first install stay.
-    if (gPipe[0] >= 0) return;
+    if (listener()) {
+        listener()->action = std::move(action);
+        return;
+    }
     if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         ORV_LOG_ERROR("No pipe for the termination signals; they end the program without saving");
         gPipe[0] = gPipe[1] = -1;
         return;
     }
-    // Parented to the application object and deleted by uninstall.
-    gNotifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(gNotifier, &QSocketNotifier::activated, gNotifier, [] { drainPipe(); });
+    // Parented to the application object and deleted by uninstall, or after the drain that
+    // uninstall was called from.
+    auto* notifier = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    listener() = std::make_shared<Listener>();
+    listener()->notifier = notifier;
+    listener()->action = std::move(action);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [self = listener()] { drainPipe(*self); });
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -110,13 +142,17 @@
         std::signal(kSignals[i], SIG_DFL);
         gInstalled[i] = false;
     }
-    delete gNotifier;
-    gNotifier = nullptr;
+    if (const std::shared_ptr<Listener> ended = std::exchange(listener(), nullptr)) {
+        // Disabled before the pipe closes: a later pipe may get the same descriptor number.
+        ended->notifier->setEnabled(false);
+        ended->action = nullptr;
+        // A running drain is inside the notifier's signal and deletes the notifier when it is done.
+        if (ended->drains == 0) delete ended->notifier;
+    }
     for (int& fd : gPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    quitAction() = nullptr;
 }
 
 const char* TerminationSignals::name(int signal) {
